The walk camera test is one long script, and it leaves some behaviour unchecked. It switches flying on with F and climbs, then ends, so nothing shows that a second F turns flying off and brings the camera back down to the floor. The script also never checks that the camera comes to rest once the walk key is released, or that mouse movement alone turns the view without moving the camera. Please cover these three behaviours as separate cases in the same room, each with the existing room-bounds checks. The current scripted walk must keep its checks.

The present test does everything in one body. It writes the demo profile, wires a `RoomWorld` and a `NullRenderer` into an `App`, boots, defines a local `run` lambda, waits one second for the camera to settle, and then plays the script. The last thing it checks is that `walkcam_fly` is 1 and that holding Space takes the camera more than 50 units above `along.y`. After that the test ends with the camera still in the air.

That ending leaves half of the toggle untested. The comment says that F toggles flying, but the script only ever holds F once. If the second press did nothing, or if it cleared the variable while the camera kept hovering, this test would still pass. A player who flies up to look around and then wants to walk again depends on exactly that missing half.

Two other gaps are in the walking part. W goes down before `run(4.0)` and stays down until after `run(3.0)`, and the position stored in `along` is read straight after the release, with no frame in between. So nothing shows that the camera comes to rest once the key is up. The mouse event also arrives while W is held, and its effect is only inferred from the distance covered afterwards. The view rotation itself is never read.

I could append all of this to the end of the existing script, but I don't want to. Each new check would then start wherever the earlier steps left the camera, probably near a wall after the long run, and a failure early in the script would obscure the later ones. Separate cases that each begin from the same settled position are easier to read and easier to diagnose.

Separate cases need the same boot, so the setup moves into a fixture named `AppWalkCameraTest`, which is the suite name the test already uses. The old local variables become members in the same order: `dir`, `world`, `renderer`, `app`. That order matters, because members are destroyed in reverse. The `App` still goes away before the world and renderer it points to, and the temporary folder goes last, just as the locals do today.

`SetUp` does the boot, runs one second, checks `WalkCameraUp()` and stores the settled position in `start`. The height check there becomes an `ASSERT_NEAR` with the same expected value, 53 + 41 = 94, and the same tolerance of 2. Making it fatal is deliberate: if the camera is not standing on the floor, the comparisons with `start` that follow in the body mean little, and GoogleTest skips the body when `SetUp` fails fatally.

The lambda becomes a method `Run` with its loop unchanged, so every frame of the new cases also goes through the room bounds checks. A fatal assertion inside it still returns only from `Run`, as it returned only from the lambda, so that behaviour does not change. Beside it I add `Hold`, which presses a key, runs for a given time and releases it. The flying steps of the scripted walk use it in place of their press, run and release triples. The event order is the same, and the scripted walk keeps its distance, `walkcam_fly` and climb checks with the same limits.

The landing case holds F for 0.1 seconds, expects `walkcam_fly` to be 1, and holds Space for 0.2 seconds. With `start.y` at 94, the camera must then be above 144. Today the script stops at the equivalent point. The new case holds F again, expects 0, runs three seconds and requires the height to be back within 2 units of `start.y`, so between 92 and 96 in this example. A camera left hovering at 150 would fail there, while the present test has no step that could catch it. Three seconds is a generous margin, because the climb lasts only 0.2 seconds and I don't want the case to depend on the exact gravity.

The release case holds W for half a second and requires more than 10 units of movement over the floor, so a camera that never moved cannot pass as one that stopped. It then runs half a second with no key down before it records the resting position. I don't know whether the walker halts at once or slows down over a few frames, and the case should accept either. After another half second the camera must be less than 1 unit from that position. A key that stayed latched would probably carry it well past that limit, unless a wall had already stopped it.

For the mouse case I need a measure of the turn that does not depend on its direction or on which axis convention the camera uses. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so it serves well. The script already describes 714 counts as about a quarter turn. Half of a quarter turn is about 0.785 radians, whose cosine is about 0.707. If the view did not turn at all, the value would be 1 and the check would fail.

The tolerance of 0.1 accepts values from about 0.607 to 0.807, which corresponds to turns of roughly 72 to 105 degrees. That fits the word "about" in the existing comment and doesn't fix the exact sensitivity in the test. The same case checks that the camera stays within 1 unit of `start` over the floor, because no movement key is down while it turns.

Distance over the floor is measured as the sum of the absolute x and z differences, the same measure the scripted walk writes out by hand. The new cases use a small `FloorDistance` function for it. The scripted walk keeps its own expressions, since they already say the same thing. The new code calls `std::abs` on floats and `std::cos`, so I include `<cmath>` directly and don't rely on another header to bring it in.

A few things remain assumptions. The space above the start point has to be clear enough for the climb, which is probably so, because the room is 256 units high and the eyes start near 94. I leave pitch, strafing and jumping out, since nothing in this script establishes which keys or signs they use. The opening comment should mention stopping, turning in place and landing after a flight, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The walk camera of a world-only boot: scripted keys and mouse walk the camera through
-// a closed room; it moves, never leaves the room and lands on the floor.
+// a closed room; it moves, never leaves the room and lands on the floor, also after a
+// flight. It stops when the walk key is released and turns in place with the mouse.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/base/cvar.h"
@@ -84,20 +86,34 @@
   return e;
 }
 
-TEST(AppWalkCameraTest, ScriptedWalkStaysInsideTheRoom) {
+float FloorDistance(const AppVec3& a, const AppVec3& b) {
+  return std::abs(a.x - b.x) + std::abs(a.z - b.z);
+}
+
+// Boots the room; every test begins with the walker settled on the floor at `start`.
+class AppWalkCameraTest : public ::testing::Test {
+ protected:
   drev::test::TempDir dir;
-  dir.write("demo.profile", "id = drev\nboot_mode = world\nboot_world = demo_room\n");
   RoomWorld world;
   NullRenderer renderer;
-  App app(&Now);
-  app.SetServerWorld(&world);
-  app.SetWorldRenderer(&renderer);
-  AppConfig config;
-  config.profile_path = (dir / "demo.profile").string();
-  ASSERT_TRUE(app.InitCoreForTest(config));
-  ASSERT_TRUE(world.booted);
+  App app{&Now};
+  AppVec3 start;
 
-  auto run = [&](double seconds) {
+  void SetUp() override {
+    dir.write("demo.profile", "id = drev\nboot_mode = world\nboot_world = demo_room\n");
+    app.SetServerWorld(&world);
+    app.SetWorldRenderer(&renderer);
+    AppConfig config;
+    config.profile_path = (dir / "demo.profile").string();
+    ASSERT_TRUE(app.InitCoreForTest(config));
+    ASSERT_TRUE(world.booted);
+    Run(1.0);  // settles on the floor
+    ASSERT_TRUE(app.WalkCameraUp());
+    start = app.CameraPosition();
+    ASSERT_NEAR(start.y, 53 + 41, 2.0f);
+  }
+
+  void Run(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) {
       g_now += 16'666'667;
       ASSERT_TRUE(app.Frame());
@@ -109,33 +125,65 @@
       ASSERT_LE(c.z, 512 - 24 + 1.0f);
       ASSERT_GE(c.y - 41, 53 - 1.0f);  // never below the floor (the ceiling is open sky)
     }
-  };
-  run(1.0);  // settles on the floor
-  ASSERT_TRUE(app.WalkCameraUp());
-  const AppVec3 start = app.CameraPosition();
-  EXPECT_NEAR(start.y, 53 + 41, 2.0f);
+  }
 
+  // Presses a key, runs with it down and releases it.
+  void Hold(int scan, double seconds) {
+    app.HandlePlatformEvent(Key(true, scan));
+    Run(seconds);
+    app.HandlePlatformEvent(Key(false, scan));
+  }
+};
+
+TEST_F(AppWalkCameraTest, ScriptedWalkStaysInsideTheRoom) {
   app.HandlePlatformEvent(Key(true, 26));  // W: walk into the wall ahead and keep pushing
-  run(4.0);
+  Run(4.0);
   const AppVec3 at_wall = app.CameraPosition();
   EXPECT_GT(std::abs(at_wall.z - start.z) + std::abs(at_wall.x - start.x), 100.0f);
   app.HandlePlatformEvent(Mouse(714));  // about a quarter turn
   app.HandlePlatformEvent(Key(true, 225));  // and run along the wall
-  run(3.0);
+  Run(3.0);
   app.HandlePlatformEvent(Key(false, 225));
   app.HandlePlatformEvent(Key(false, 26));
   const AppVec3 along = app.CameraPosition();
   EXPECT_GT(std::abs(along.x - at_wall.x) + std::abs(along.z - at_wall.z), 100.0f);
 
   // F toggles flying (kept in "walkcam_fly"); Space climbs.
-  app.HandlePlatformEvent(Key(true, 9));
-  run(0.1);
-  app.HandlePlatformEvent(Key(false, 9));
+  Hold(9, 0.1);
   EXPECT_EQ(app.Registry()->Find("walkcam_fly")->GetInt(), 1);
-  app.HandlePlatformEvent(Key(true, 44));
-  run(0.2);
-  app.HandlePlatformEvent(Key(false, 44));
+  Hold(44, 0.2);
   EXPECT_GT(app.CameraPosition().y, along.y + 50);
+}
+
+TEST_F(AppWalkCameraTest, StopsWhenTheWalkKeyIsReleased) {
+  Hold(26, 0.5);
+  EXPECT_GT(FloorDistance(app.CameraPosition(), start), 10.0f);
+  Run(0.5);  // time to come to rest
+  const AppVec3 rest = app.CameraPosition();
+  Run(0.5);
+  EXPECT_LT(FloorDistance(app.CameraPosition(), rest), 1.0f);
+}
+
+TEST_F(AppWalkCameraTest, MouseTurnsTheViewInPlace) {
+  const AppQuat before = app.CameraRotation();
+  app.HandlePlatformEvent(Mouse(714));  // about a quarter turn
+  Run(0.1);
+  const AppQuat after = app.CameraRotation();
+  // The dot product of two rotations is the cosine of half the angle between them.
+  const float dot = before.x * after.x + before.y * after.y + before.z * after.z + before.w * after.w;
+  EXPECT_NEAR(std::abs(dot), std::cos(0.785f), 0.1f);
+  EXPECT_LT(FloorDistance(app.CameraPosition(), start), 1.0f);
+}
+
+TEST_F(AppWalkCameraTest, LandsAgainWhenFlyingEnds) {
+  Hold(9, 0.1);
+  ASSERT_EQ(app.Registry()->Find("walkcam_fly")->GetInt(), 1);
+  Hold(44, 0.2);
+  EXPECT_GT(app.CameraPosition().y, start.y + 50);
+  Hold(9, 0.1);
+  EXPECT_EQ(app.Registry()->Find("walkcam_fly")->GetInt(), 0);
+  Run(3.0);  // falls back to the floor
+  EXPECT_NEAR(app.CameraPosition().y, start.y, 2.0f);
 }
 
 }  // namespace
